The sequencer track tests that check an edit both at the model and at the synthesizer spell out the same parameters and values twice, once as model edits and once as NRPN writes. The two lists can drift apart when a case is changed. The wheel test also splits its checks into two branches for sent and unsent moves, and the plain drag of one step to one value is written out in full in several places. State each expected result once and remove the repeated gesture code. What the tests verify must stay exactly as strict, and failures must still point at the test that failed.

The sequencer track tests check an edit at two points. `followModel()` returns the program-parameter events as (parameter, value) pairs, and `nrpnWrites()` returns what the synthesizer has received as `NrpnWrite` values. For an edit that is sent, both lists describe the same edits in the same order. The only difference is that the second names each parameter by the number `nrpnOf` gives for it.

The present tests write both lists by hand. The sliders test gives `{p, 40}, {p, 60}, {p, 125}, {p, 0}` for the model, and then the same four values again with `nrpnOf (p)` in front. The pen test does this for four different steps, so its second list repeats four parameters as well as four values. Nothing ties the two lists together. Someone who changes a dragged value has to correct it twice, and the second list hides the simple fact under test: the synthesizer hears exactly what the model reports.

The type of the model list is repeated too. The sliders and pen tests each declare a local `Edits` alias, while the quantised, wheel and drag-back tests spell out `std::vector<std::pair<int, int>>`. I move the alias into the fixture, where these tests can use it, and drop the two local declarations.

Next to the alias I put `writesFor`, which takes a list of edits and returns the corresponding writes in order, converting each parameter through `nrpnOf` and copying the value unchanged. Each affected test then declares one `edits` list, compares `followModel()` with it, and compares `nrpnWrites()` with `writesFor (edits)`. The argument is always the expected list, never the one `followModel()` returned. If it were the returned list, a wrong model edit would also change what is expected of the synthesizer, and the second check would no longer be independent of the first.

The obvious alternative is one fixture function that performs both `EXPECT_EQ` checks itself. It would save one more line per test, but every failure would then be reported at a line inside that function, and finding the test at fault would need a `SCOPED_TRACE` or the test name. Returning the expected writes keeps both assertions in the test body, so a failure still points at the line that matters. It also suits the drag-back test, where the synthesizer check is conditional and the model check is not.

The quantised drag shows that the expectations do not move. The pointer goes to the position for 87 with quantising on. The present lines expect one model edit `{p, 86}` and one write `{nrpnOf (p), 86}`. The new lines declare `edits` as `{{p, 86}}`, and `writesFor` turns that into a single write with the number `nrpnOf (p)` and the value 86. Both comparisons therefore have the same right-hand sides as before.

The wheel test has a different awkwardness. It stores the result of `followModel()` and then branches: when `c.expected` equals `c.start` it requires both lists to be empty, and otherwise it requires one edit and one write. The two branches ask the same question of different expected lists. I build that list first, empty when the step is not meant to change and holding the single pair when it is, and then run the same two comparisons for every case.

Take a case that starts at 50 and expects 51. The old `else` branch expects `{p, 51}` and its write, and the new code builds exactly that one-entry list. For a case that starts at 127 and expects 127, the old branch calls `empty()` on both results. The new code compares both with empty vectors, because `writesFor` returns nothing for an empty list. That is equally strict, and a failure now prints the unexpected entries instead of only reporting that a condition was false. The `gestureOpen` check applies only when something was sent, so it stays behind a condition, now called `changed`.

The other repetition is the gesture itself. The quantised test and both halves of the drag-back test press at y 100 in a column, drag to the y of a value in the same column, and release there. I give this sequence the name `dragStep`, with the track, the step and the value as arguments. The sliders and pen tests keep their explicit mouse calls, because their sideways moves, column edges and positions outside the track are what they examine, and a helper for a plain drag would obscure them.

`dragStep` creates its own `MouseDriver` for each drag, whereas the drag-back test now uses one driver for both. I consider this safe, because `MouseDriver::press` sets the down position, the down time, the held buttons and the click count before it calls the component, so nothing from an earlier drag reaches a later one. The track is the same object throughout, so whatever it remembers from the first drag is still there for the second. That matters, because the test exists to show that a second drag to 50 is not mistaken for no change.

The order of calls also has to hold. Both functions report what has happened since their previous call, so calling them in another sequence could move entries from one check to another. In each test I keep `followModel()` before `nrpnWrites()`, and in the drag-back test the clearing calls between the two drags stay where they are. There the final synthesizer check also remains under `synthesizerChanged`, since the case where only the model's value moved makes no claim about a new write.

No new test is needed, because the existing tests are what pins this down. What I want to confirm in review is that each declared list has the same entries in the same order as the pair of lists it replaces, and that `writesFor` neither merges nor drops entries. The sliders test covers the latter well, with four successive edits of one parameter, and the pen test adds four distinct parameters.

@@ -91,6 +91,29 @@
                 return it->value;
 
         return -1.0f;
+    }
+
+    /** Edits as (parameter, value), the form in which followModel returns them. */
+    using Edits = std::vector<std::pair<int, int>>;
+
+    /** The NRPN writes that carry the given edits to the synthesizer, in the same order. */
+    std::vector<NrpnWrite> writesFor (const Edits& edits) const
+    {
+        std::vector<NrpnWrite> writes;
+
+        for (const auto& [parameter, value] : edits)
+            writes.push_back ({nrpnOf (parameter), value});
+
+        return writes;
+    }
+
+    /** Presses in a step's column, drags the step to a value and releases there. */
+    static void dragStep (SeqClass& track, int step, int value)
+    {
+        MouseDriver mouse (track);
+        mouse.press (columnCentre (step), 100);
+        mouse.drag (columnCentre (step), yForValue (value));
+        mouse.release (columnCentre (step), yForValue (value));
     }
 
     std::array<std::unique_ptr<SeqClass>, 4> tracks;
@@ -193,10 +216,9 @@
     mouse.drag (columnCentre (2), 400);            // below it: 0
     mouse.release (columnCentre (2), 400);
 
-    using Edits = std::vector<std::pair<int, int>>;
-    EXPECT_EQ (followModel(), (Edits{{p, 40}, {p, 60}, {p, 125}, {p, 0}}));
-    EXPECT_EQ (nrpnWrites(),
-               (std::vector<NrpnWrite>{{nrpnOf (p), 40}, {nrpnOf (p), 60}, {nrpnOf (p), 125}, {nrpnOf (p), 0}}));
+    const Edits edits{{p, 40}, {p, 60}, {p, 125}, {p, 0}};
+    EXPECT_EQ (followModel(), edits);
+    EXPECT_EQ (nrpnWrites(), writesFor (edits));
     EXPECT_EQ (editBufferByte (p), 0);
     EXPECT_EQ (synth.getEditBuffer().bytes[(size_t)p], 0);
     EXPECT_EQ (track.shownSteps[2], 0);
@@ -225,11 +247,9 @@
     mouse.release (8 * 32 + 3, yForValue (80));
 
     const auto p = [&] (int step) { return track.parameterForStep (step); };
-    using Edits = std::vector<std::pair<int, int>>;
-    EXPECT_EQ (followModel(), (Edits{{p (3), 70}, {p (4), 70}, {p (6), 80}, {p (8), 80}}));
-    EXPECT_EQ (nrpnWrites(),
-               (std::vector<NrpnWrite>{
-                   {nrpnOf (p (3)), 70}, {nrpnOf (p (4)), 70}, {nrpnOf (p (6)), 80}, {nrpnOf (p (8)), 80}}));
+    const Edits edits{{p (3), 70}, {p (4), 70}, {p (6), 80}, {p (8), 80}};
+    EXPECT_EQ (followModel(), edits);
+    EXPECT_EQ (nrpnWrites(), writesFor (edits));
 
     const std::array<int, 16> expected{50, 50, 50, 70, 70, 50, 80, 50, 80, 50, 50, 50, 50, 50, 50, 50};
     EXPECT_EQ (track.shownSteps, expected);
@@ -334,13 +354,11 @@
     track.quantize = true;
     const int p = track.parameterForStep (0);
 
-    MouseDriver mouse (track);
-    mouse.press (columnCentre (0), 100);
-    mouse.drag (columnCentre (0), yForValue (87));
-    mouse.release (columnCentre (0), yForValue (87));
-
-    EXPECT_EQ (followModel(), (std::vector<std::pair<int, int>>{{p, 86}}));
-    EXPECT_EQ (nrpnWrites(), (std::vector<NrpnWrite>{{nrpnOf (p), 86}}));
+    dragStep (track, 0, 87);
+
+    const Edits edits{{p, 86}};
+    EXPECT_EQ (followModel(), edits);
+    EXPECT_EQ (nrpnWrites(), writesFor (edits));
 }
 
 TEST_F (SeqTrackRoad, WheelStepsByOneOrTwoWithinTheWholeRange)
@@ -377,19 +395,13 @@
         // The wheel shows its own result at once.
         EXPECT_EQ (track.shownSteps[11], c.expected);
 
-        const auto edits = followModel();
-
-        if (c.expected == c.start)
-        {
-            EXPECT_TRUE (edits.empty());
-            EXPECT_TRUE (nrpnWrites().empty());
-        }
-        else
-        {
-            EXPECT_EQ (edits, (std::vector<std::pair<int, int>>{{p, c.expected}}));
-            EXPECT_EQ (nrpnWrites(), (std::vector<NrpnWrite>{{nrpnOf (p), c.expected}}));
+        const bool changed = c.expected != c.start;
+        const Edits edits = changed ? Edits{{p, c.expected}} : Edits{};
+        EXPECT_EQ (followModel(), edits);
+        EXPECT_EQ (nrpnWrites(), writesFor (edits));
+
+        if (changed)
             EXPECT_TRUE (processor->gestureOpen[(size_t)p]); // left open, as for a drag
-        }
     }
 
     // Off the steps the wheel does nothing.
@@ -419,10 +431,7 @@
         const int p = track.parameterForStep (5);
 
         // The step is dragged to 50, then something else changes it.
-        MouseDriver mouse (track);
-        mouse.press (columnCentre (5), 100);
-        mouse.drag (columnCentre (5), yForValue (50));
-        mouse.release (columnCentre (5), yForValue (50));
+        dragStep (track, 5, 50);
         followModel();
         c.meanwhile (track);
         followModel();
@@ -430,16 +439,15 @@
         nrpnWrites();
 
         // Dragging back to 50 must reach the synthesizer.
-        mouse.press (columnCentre (5), 100);
-        mouse.drag (columnCentre (5), yForValue (50));
-        mouse.release (columnCentre (5), yForValue (50));
-
-        EXPECT_EQ (followModel(), (std::vector<std::pair<int, int>>{{p, 50}}));
+        dragStep (track, 5, 50);
+
+        const Edits edits{{p, 50}};
+        EXPECT_EQ (followModel(), edits);
         EXPECT_EQ (track.shownSteps[5], 50);
 
         // Where the track's own edit moved the synthesizer away from 50, 50 goes out again.
         if (synthesizerChanged[&c - cases])
-            EXPECT_EQ (nrpnWrites(), (std::vector<NrpnWrite>{{nrpnOf (p), 50}}));
+            EXPECT_EQ (nrpnWrites(), writesFor (edits));
     }
 }
 
